Several cases in the DWG reader tests pass without exercising what they claim. The hyperlink text written with trailing zero bytes reaches the reader without them. The preview block with an overstated entry count is accepted at its first entry. The property limit test cannot show which properties survive, and one trace states the wrong byte count. The end-marker bound, the oversized data segment and the notification merge are checked on one side or one counter only. These cases should really reach the behaviour they describe, so that a regression there makes them fail.

The clearest fault is in the summary test. The loop over `"Title"`, `"Author"` and the rest declares `std::string_view s`, but the braced list holds plain string literals, so its elements are deduced as `const char*`. Each view is then built from a pointer and ends at the first zero. The literal `"http://x\0\0"` therefore becomes a view of 8 characters, and the two zeros that somebody took care to write never enter the section.

With the present lines the last text is stored with a length of 8 and holds exactly `http://x`, so an expectation of `http://x` would hold even for a reader that keeps trailing zeros. With the list typed as a vector of `std::string_view` and the last element given its length of 10, the stored length becomes 10 and the zeros are really in the data. I also assert that the last view has 10 characters, because this mistake is silent and could easily return.

That is the one place where the reader meets input it does not get from this loop today. The UTF-16 half of the same test already feeds trailing zero units and expects them to be dropped, so the 8-bit form probably behaves the same way. It still has to be checked by running the test. If it failed, the reader would be at fault and not the expectation, since the literal shows what the case was meant to cover.

The preview case has a similar weakness. It sets the entry count to 200 and expects the PNG, but the PNG is the first entry and it is intact, so a reader returns it before the count matters. A reader that walked past the end of the block for the other stated entries would pass. I keep that check and then move the first entry's start to 0x10, ahead of the block at 0x100. Now no stated entry is usable, so the reader has to go on through the count, stop at the block's end and return nothing.

For that second expectation I have to be sure that the bytes behind the first entry cannot look like an image. The image consists of bytes with value 5, and code 5 is one the preview reader passes over. The end sentinel behind it would also have to state a start and a size inside this tiny block, which is practically excluded. A refusal is therefore the right result, and a sanitizer build would additionally report a read outside the buffer.

The property limit test writes 300 identical pairs of `n` and `v` and checks only that 256 come back. Identical pairs cannot show whether the first 256 were kept, whether some were skipped or whether one was read repeatedly. With names from `n0` to `n299` the result can be compared pair by pair, ending at `n255`. The size stays an `EXPECT_EQ`, because the loop runs over the returned list and is safe whatever its size is.

Right behind it, the next trace speaks of 20 bytes after the texts. The section built there has a count of 2 bytes, two texts of 3 bytes each and 14 zeros, which makes 22. I correct the trace instead of shrinking the data, because 22 is also below the 24 bytes that are otherwise skipped, and the data does its job. A wrong number in a failure message would only mislead whoever reads it.

In the end-marker table, `"XX" + SAB_END` with a bound of 21 expects nothing, since the 20-byte marker starts at 2 and ends at 22. Taken alone, that also passes for a reader that misses this marker at any bound, or that is off by one and demands room behind it. The same bytes with a bound of 22 must give position 2 and length 20. I add the same pair of bounds for the text marker: it starts at 2 and has 16 characters, so 17 is too small and 18 is just enough.

The hostile data segment sets two fields at once, the first entry's offset and the segment length. When handle 0x10 is then missing from the result, it is not clear which of the two caused it. A reader that drops the first entry because of the length alone would pass. I set the length first and expect both blobs, then damage the offset as well and keep the existing expectation of 0x11 only. The existing check already requires the oversized length to be tolerated for 0x11, so expecting the same for the intact 0x10 is consistent with it.

The merge test sets only `dropped` to the maximum, although `dwg_merge_diagnostics` is documented to add the source's counters saturating, and `dropped_failures` is one of them. A wrapped failure counter would be the worse loss, because dropped failures are part of the error count in the load summary. Today 1 plus the maximum is checked for `dropped` alone; afterwards both counters must stay at the maximum. I then merge a further 1 into each, which covers a target that is already saturated.

Finally, the long message is compared with the text as it was stored, but nothing there says that the stored text was cut. If 2500 characters were stored unchanged and merged unchanged, the comparison would succeed and say nothing about cut messages. I pin the stored text to `MESSAGE_CHARACTER_LIMIT` characters followed by `MESSAGE_TRUNCATION_MARK`, both of which the notification header declares. I also assert that the merge produced one entry before the test indexes into it.

I considered writing separate tests for these points. The cases already exist with the right names and data, though, and their fault is that the input or the expectation stops short. Correcting them where they stand keeps the stated intent next to the check that enforces it. The readers themselves need no change for this, and every present expectation is kept.

@@ -99,6 +99,11 @@
     // The entry count is a single byte; 200 entries could not fit in this small block.
     many[0x100 + 20] = 200;
     EXPECT_EQ(dwg_read_preview_at(many, 0x100), (DwgPreviewImage{png, DwgPreviewImageKind::Png}));
+    // That entry is usable, so the check above ends before the count matters. With its start moved
+    // ahead of the block, the reader has to go on through the stated count and stop where the block
+    // ends. The image filler it meets on the way reads as code 5, which is passed over.
+    put_le32(many, 0x100 + 22, 0x10);
+    EXPECT_FALSE(dwg_read_preview_at(many, 0x100));
     // A skipped entry before the block, then a usable one.
     Bytes two(0x100, 0);
     const Bytes wmf(10, 4);
@@ -139,7 +144,12 @@
     // sixth, hyperlink base eighth. The empty ones must stay in the list to keep the others in
     // place.
     Bytes eight;
-    for (std::string_view s : {"Title", "", "Author", "", "", "me", "", "http://x\0\0"})
+    // The last text carries two zero bytes that belong to its stated length of 10. The view needs the
+    // explicit length, because one made from the literal alone would end at the first zero.
+    const std::vector<std::string_view> texts = {
+        "Title", "", "Author", "", "", "me", "", std::string_view("http://x\0\0", 10)};
+    ASSERT_EQ(texts.back().size(), 10u);
+    for (std::string_view s : texts)
         eight = concat({eight, text8(s)});
     // After the texts come 24 bytes that are skipped, filled with 0xEE so that reading them as a
     // count would show, then the property count of 2. The empty pair is dropped but uses up one of
@@ -204,12 +214,17 @@
         section = concat({section, Bytes(24, 0), {0x2C, 0x01}});
         // All 300 pairs are really present, so the cut to 256 comes from the limit and not from
         // running out of data.
+        // Each name carries its number, so the result also shows which pairs were kept.
         for (int i = 0; i < 300; ++i)
-            section = concat({section, text8("n"), text8("v")});
-        EXPECT_EQ(dwg_read_summary_info(section, false).custom_properties.size(), 256u);
-    }
-    {
-        SCOPED_TRACE("20 bytes after the texts: nothing skipped, count from the first 2");
+            section = concat({section, text8("n" + std::to_string(i)), text8("v")});
+        const auto properties = dwg_read_summary_info(section, false).custom_properties;
+        EXPECT_EQ(properties.size(), 256u);
+        // The first 256 in their order: n0 to n255.
+        for (std::size_t i = 0; i < properties.size(); ++i)
+            EXPECT_EQ(properties[i], (std::pair<std::string, std::string>("n" + std::to_string(i), "v")));
+    }
+    {
+        SCOPED_TRACE("22 bytes after the texts: nothing skipped, count from the first 2");
         Bytes section;
         for (int i = 0; i < 8; ++i)
             section = concat({section, text8("")});
@@ -284,6 +299,13 @@
          std::pair<std::size_t, std::size_t>{2, 16}},
         {"text marker only", "X End-of-ACIS-data", 1000, std::pair<std::size_t, std::size_t>{2, 16}},
         {"marker beyond the bound", "XX" + SAB_END, 21, std::nullopt},
+        // The same bytes with one more allowed: a marker that ends exactly at the bound counts.
+        {"marker ending at the bound", "XX" + SAB_END, 22, std::pair<std::size_t, std::size_t>{2, 20}},
+        // The text marker starts at 2 and ends at 18. The SAB sequence behind it lies outside both
+        // bounds and must not be returned in its place.
+        {"text marker beyond the bound", "X End-of-ACIS-data " + SAB_END, 17, std::nullopt},
+        {"text marker ending at the bound", "X End-of-ACIS-data " + SAB_END, 18,
+         std::pair<std::size_t, std::size_t>{2, 16}},
         {"no marker", "ASM BinaryFile", 1000, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -331,10 +353,13 @@
     {
         SCOPED_TRACE("hostile offsets");
         Bytes section = data_segment({{0x10, a}, {0x11, b}});
-        // 48 + 16 is the offset field of the first entry. Together with the oversized segment
-        // length this tests the bounds checks; the second entry is intact and must still be found.
+        // The oversized segment length comes first and alone. Both regions lie inside the data, so
+        // it must not cost either of them.
+        put_le64(section, 16, 0xFFFFFFFFFFFFFFFF);
+        EXPECT_EQ(dwg_scan_acds_segments(section, {0x10}), (std::vector<DwgBlobPair>{{0x10, a}, {0x11, b}}));
+        // 48 + 16 is the offset field of the first entry. With the length still oversized, the loss
+        // of 0x10 below comes from this offset; the second entry is intact and must still be found.
         put_le32(section, 48 + 16, 0xFFFFFFF0);
-        put_le64(section, 16, 0xFFFFFFFFFFFFFFFF);
         EXPECT_EQ(dwg_scan_acds_segments(section, {0x10}), (std::vector<DwgBlobPair>{{0x11, b}}));
     }
     // Returns the complete blobs in the order they lie in the data; the last header has no end
@@ -416,12 +441,23 @@
 
     NotificationList full;
     full.dropped = 1;
+    full.dropped_failures = 1;
     NotificationList huge;
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
     // One more than the maximum would wrap to 0 and report that nothing was lost; the sum has to
-    // stay at the maximum.
-    huge.dropped = std::numeric_limits<std::uint64_t>::max();
+    // stay at the maximum, for the failures as well as for the total.
+    huge.dropped = most;
+    huge.dropped_failures = most;
     dwg_merge_diagnostics(full, std::move(huge));
-    EXPECT_EQ(full.dropped, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(full.dropped, most);
+    EXPECT_EQ(full.dropped_failures, most);
+    // Now the target is the one at the maximum, and a further drop must leave it there.
+    NotificationList more;
+    more.dropped = 1;
+    more.dropped_failures = 1;
+    dwg_merge_diagnostics(full, std::move(more));
+    EXPECT_EQ(full.dropped, most);
+    EXPECT_EQ(full.dropped_failures, most);
 
     NotificationList cut_target;
     NotificationList cut_source;
@@ -429,7 +465,10 @@
     // Copied before the move. The comparison is with the text as push_notification() stored it, so
     // the merge may not alter it a second time.
     const std::string stored = cut_source.entries[0].message;
+    // The stored text must really be a cut one, or the comparison would say nothing about those.
+    EXPECT_EQ(stored, std::string(MESSAGE_CHARACTER_LIMIT, 'x') + std::string(MESSAGE_TRUNCATION_MARK));
     dwg_merge_diagnostics(cut_target, std::move(cut_source));
+    ASSERT_EQ(cut_target.entries.size(), 1u);
     EXPECT_EQ(cut_target.entries[0].message, stored);
 }
 
